In the replay stream reader, `get_next_sample` and `get_instance_history` each write out the same sequence by hand: read from the storage, copy what is needed, give the loan back. They differ in how they handle failure. `get_next_sample` returns the loan only on the exits it names, so an exception while it builds its content log message leaves the loan outstanding. Both should follow one rule that returns the loan exactly once, however the copying ends. Cached samples, history, error texts and log texts stay the same; the content log messages may now come after the loan's return.

Both functions borrow from the storage for a short time. Each declares `samples`, `infos` and `count`, calls `read` on `storage_stream_reader_` with a prepared selector, copies what the reader wants to keep, and calls `return_loan` with the same three values. Nothing borrowed needs to survive the call, because `get_next_sample` copies into `cached_sample_` and `cached_info_`, and `get_instance_history` copies into `history_samples_` and `history_infos_`.

The duplication matters because the two copies disagree about failure. `get_instance_history` wraps its work in a `try` block, returns the loan in `catch (...)`, rethrows, and returns the loan again on the normal path. `get_next_sample` uses a `give_back` lambda that has to be called by hand: once before the throw for a failed `DDS_DynamicData_copy`, and once at the end of the function. Any exit that nobody thought of skips it.

One such exit exists today. While the loan is still out, `get_next_sample` builds a `std::string` message for the content log, and that concatenation can throw `std::bad_alloc`. The exception then passes the final `give_back()` and the storage never gets its arrays back. This is unlikely in practice, but it shows that the manual version depends on every later change remembering the call.

I want one file-local function template, `with_loan`, that does the read, runs a callable on the borrowed arrays and returns the loan on both the normal and the exceptional path. The name follows `with_breakpoints` in `ReplayTimerFactory`, which also runs a callable on something held for the duration of the call. A free function in the anonymous namespace is enough, since it needs only the stream reader record and the selector. A private member would require a declaration in the class header, and that is not worth it for a helper that only this source file uses.

The obvious alternative is a guard object whose destructor returns the loan. I decide against it because `return_loan` is a function pointer supplied by the storage, and I would have to check whether an implementation can let a C++ exception through. A destructor is `noexcept` by default, so such an exception would end the process instead of reaching the caller. The `try` and `catch (...)` form that `get_instance_history` already has avoids that question, and moving it into the helper keeps its behaviour exactly.

In `get_next_sample` the callable should do only the work that needs the borrowed arrays. It returns early unless `count` is 1 and both arrays are non-null, which is the negation of the present condition, and otherwise copies the sample and the info. The content log messages use only `stream_name_` and `cached_info_`, so they can follow the loan's return. `has_cached_sample_` is set to false at the top of the function and becomes true only when an entry was cached, so testing it afterwards selects the same message as the present `if` and `else`.

Take a read that gives `count` 1 with `valid_data` true and a copy that succeeds. Today the sample is cached, the "Next sample cached" message is printed if the 0x80 verbosity bit is set, and then `return_loan` runs with `count` 1. With the helper, the cached state and the message text are the same, and `return_loan` still runs once with `count` 1, but before the message. If building that message throws, today the loan stays out; with the helper it has already been returned.

Now take a read that gives `count` 0. Today nothing is cached, the "No next sample available" message is chosen, and `return_loan` is still called with `count` 0. The helper keeps that call, because it does not look at `count` before returning the loan. If `DDS_DynamicData_copy` fails for a single entry, the loan goes back once and the `ServiceException` with "copy DynamicData sample" reaches the caller in both versions. The explicit `give_back()` before that throw has to go, otherwise the loan would be returned twice.

`get_instance_history` needs very little. Its loop already sits inside the `try` block, so the callable takes the place of that block and the body stays as it is, including the deletion of a half-made copy before the throw. If `read` itself throws, neither function returns a loan today, and the helper keeps that by calling `read` outside its `try` block. The selector is passed by non-const reference, so the pointer given to `read` has the same type as now.

A test should use a storage stream reader record that counts its `read` and `return_loan` calls. It should cover a cached entry, an empty read, an entry without valid data and a history of several entries, and expect one return per successful read with the same arrays and count. A copy that fails, for instance because the entry's sample has another type than the reader's, should give one return and the unchanged exception. Tests that compare content log output should not depend on whether a message precedes the loan's return.

@@ -37,6 +37,26 @@
         throw ServiceException(function, QEL_LOG_CREATION_FAILURE_s, "DynamicData sample");
     }
     return sample;
+}
+
+// Reads what the selector asks for, runs `use` on the borrowed samples and infos and gives the
+// loan back exactly once, also when `use` throws. For reads whose entries are copied at once:
+// nothing borrowed may be kept after `use`.
+template <typename Use>
+void with_loan(QEL_RecordingServiceStorageStreamReader &reader, QEL_RecordingServiceSelectorState &selector,
+               const Use &use)
+{
+    void **samples = nullptr;
+    void **infos = nullptr;
+    int count = 0;
+    reader.read(reader.stream_reader_data, &samples, &infos, &count, &selector);
+    try {
+        use(samples, infos, count);
+    } catch (...) {
+        reader.return_loan(reader.stream_reader_data, samples, infos, count);
+        throw;
+    }
+    reader.return_loan(reader.stream_reader_data, samples, infos, count);
 }
 
 }  // namespace
@@ -383,26 +403,23 @@
     if (reverse_mode_) {
         selector.end_time = {0, 0};
     }
-    void **samples = nullptr;
-    void **infos = nullptr;
-    int count = 0;
-    storage_stream_reader_->read(storage_stream_reader_->stream_reader_data, &samples, &infos, &count, &selector);
-    const auto give_back = [&] {
-        storage_stream_reader_->return_loan(storage_stream_reader_->stream_reader_data, samples, infos, count);
-    };
-    if (count == 1 && samples != nullptr && infos != nullptr) {
+    with_loan(*storage_stream_reader_, selector, [&](void **samples, void **infos, int count) {
+        if (count != 1 || samples == nullptr || infos == nullptr) {
+            return;
+        }
         // A storage may hand out an empty sample with an info without valid data (the built-in
         // SQLite reader does): such an entry goes on without a sample as well.
         const auto *info = static_cast<const DDS_SampleInfo *>(infos[0]);
         const auto *sample =
             info != nullptr && info->valid_data ? static_cast<const DDS_DynamicData *>(samples[0]) : nullptr;
         if (sample != nullptr && DDS_DynamicData_copy(cached_sample_, sample) != DDS_RETCODE_OK) {
-            give_back();
             throw ServiceException("get_next_sample", QEL_LOG_ANY_FAILURE_s, "copy DynamicData sample");
         }
         cached_info_ = *static_cast<const DDS_SampleInfo *>(infos[0]);
         has_cached_sample_ = true;
         cached_sample_has_data_ = sample != nullptr;
+    });
+    if (has_cached_sample_) {
         if ((routing::log::LogConfig::instance().verbosity() & 0x80) != 0) {
             const std::string message = "Next sample cached for Storage Reader:\n    Stream name = " + stream_name_ +
                                         "\n    Next sample timestamp = " +
@@ -413,7 +430,6 @@
         const std::string message = "No next sample available for Storage Reader:\n    Stream name = " + stream_name_;
         QEL_RECORDING_LOG(0x80, "get_next_sample", QEL_LOG_ANY_s, message.c_str());
     }
-    give_back();
 }
 
 void StorageAdapterReader::get_instance_history(int64_t t)
@@ -422,11 +438,7 @@
     selector.end_time = to_time(t);
     selector.max_samples = QEL_RECORDING_SERVICE_SELECTOR_DEFAULT_MAX_SAMPLES;
     selector.instance_history = 1;
-    void **samples = nullptr;
-    void **infos = nullptr;
-    int count = 0;
-    storage_stream_reader_->read(storage_stream_reader_->stream_reader_data, &samples, &infos, &count, &selector);
-    try {
+    with_loan(*storage_stream_reader_, selector, [&](void **samples, void **infos, int count) {
         if (count > 0) {
             drop_history();
             for (int i = 0; i < count; ++i) {
@@ -445,11 +457,7 @@
                 history_infos_.push_back(*static_cast<const DDS_SampleInfo *>(infos[i]));
             }
         }
-    } catch (...) {
-        storage_stream_reader_->return_loan(storage_stream_reader_->stream_reader_data, samples, infos, count);
-        throw;
-    }
-    storage_stream_reader_->return_loan(storage_stream_reader_->stream_reader_data, samples, infos, count);
+    });
 }
 
 void StorageAdapterReader::rewind(int64_t)
